The flange edge search does kernel work that cannot affect its answer. Candidates that gave no edge are examined again with the whole body, and end angles are read even for edges whose position against the segment already rules them out. Avoid both, since parts can have many edges. The edge chosen must stay the same; unreadable angles on an edge ruled out by position should no longer fail the search.

There are two places where the search pays for answers it does not use. In TWSMFindValidFlangeEdge, a candidate list that yields no edge leads on to query_topology for the whole body, and the resulting list goes to TWSMFindFlangeEdgeAmong with the same direction, line point and segment. Any candidate that belongs to the body is therefore examined twice. In the segment filter, TWSMGetEdgeEndAngles runs as soon as F1 or F2 is classified as TWSM_OUTSIDE and neither as TWSM_INSIDE, and only afterwards does StrictlyInside check whether the segment covers the edge's end at all.

For the first place, I take the candidates out of the body list before the second search. This is safe because the sheet-metal, line and segment tests judge each edge on its own, so an edge rejected once is rejected again for the same inputs. TAG_LIST::remove leaves a hole that next() skips, so the remaining edges keep their order and the first of equally near edges still wins. If the candidates were the whole body, the second search gets a list without tags, which should count as success with edge 0. A removal scans the list's integers, which should cost far less than querying the edge again. Candidates that are not on the body simply remove nothing.

For the second place, I put the position test before the angle query. An outside end can only qualify when the segment strictly covers that end of the edge, so if this fails for any outside end, the edge is dropped whatever its angles are. Only when the position holds do I read the angles and compare them with kTurnsAway. The pairing of atStart with s and atEnd with t stays as it is, and so does the rule that two outside ends both have to qualify. Caching angles per edge would be an alternative, but it would still run the query for edges that never need it.

Take an edge from 0 to 10 and a segment from 12 to 20. Both classifications are TWSM_OUTSIDE; today the angles are read, then both startAway and endAway are false and the edge is dropped. With the new order, 0 is not inside 12 to 20, so the edge is dropped without a query. For a segment from -5 to 15, both ends are covered, the angles are read as before, and the edge is kept only if both exceed kTurnsAway.

One result does change. If TWSMGetEdgeEndAngles fails on an edge that its position already excludes, the filter returns 0 today, which the bend relief code also turns into TW_E_FAIL. Afterwards that edge is just dropped, while a failure on a covered edge is still an error. Tests should pin down both of those cases, the 12 to 20 and -5 to 15 segments, and a candidate list without a match whose body holds a qualifying edge elsewhere.

@@ -54,11 +54,17 @@
     if (!TWSMFindFlangeEdgeAmong(dir, query.linePoint, query.candidates, query.p1, query.p2, query.edge))
       return TW_E_FAIL;
     // Only a hit ends the search here. Candidates that were examined without a match lead on to
-    // the edges of the whole body.
+    // the other edges of the body.
     if (*query.edge) return TW_OK;
   }
   TAG_LIST all;
   if (!query_topology(*query.body, TWEdgeClass, &all)) return TW_E_FAIL;
+  // Each edge is judged on its own, so a candidate rejected above would be rejected again. The
+  // removal keeps the order of the rest, which decides between equally near edges.
+  if (query.candidates) {
+    query.candidates->reset();
+    for (int e = query.candidates->next(); e; e = query.candidates->next()) all.remove(e);
+  }
   if (!TWSMFindFlangeEdgeAmong(dir, query.linePoint, &all, query.p1, query.p2, query.edge)) return TW_E_FAIL;
   return TW_OK;
 }
@@ -113,19 +119,16 @@
       } else if (a == TWSM_OUTSIDE || b == TWSM_OUTSIDE) {
         // The segment covers the edge at an outside end: the edge counts only where its
         // neighbours turn away from it there.
-        double atStart = tw::kPi / 2, atEnd = tw::kPi / 2;
-        if (!TWSMGetEdgeEndAngles(e, &atStart, &atEnd)) return 0;
-        const bool startAway = atStart > kTurnsAway && StrictlyInside(F1, F2, s);
-        const bool endAway = atEnd > kTurnsAway && StrictlyInside(F1, F2, t);
-        // A segment from -5 to 15 over an edge from 0 to 10 has both ends outside, so both
-        // neighbours must turn away. One from 12 to 20 is dropped, as neither end of the edge lies
-        // within it.
-        if (a == TWSM_OUTSIDE && b == TWSM_OUTSIDE)
-          keep = startAway && endAway;
-        else if (a == TWSM_OUTSIDE)
-          keep = startAway;
-        else
-          keep = endAway;
+        const bool startOutside = a == TWSM_OUTSIDE, endOutside = b == TWSM_OUTSIDE;
+        // The position is tested first, because the angles take kernel queries. A segment from 12
+        // to 20 drops an edge from 0 to 10 here, as neither end of the edge lies within it.
+        if ((!startOutside || StrictlyInside(F1, F2, s)) && (!endOutside || StrictlyInside(F1, F2, t))) {
+          double atStart = tw::kPi / 2, atEnd = tw::kPi / 2;
+          if (!TWSMGetEdgeEndAngles(e, &atStart, &atEnd)) return 0;
+          // A segment from -5 to 15 over the same edge has both ends outside, so both neighbours
+          // must turn away.
+          keep = (!startOutside || atStart > kTurnsAway) && (!endOutside || atEnd > kTurnsAway);
+        }
       }
     }
     if (keep) out->add(e);
